The box remap benchmark ignores whether a remap succeeded. autoRemap and boxRemap return false when texture vertices cannot be allocated, but the benchmark still times those calls, prints a ratio from them and exits with 0. A failed remap should show as an error in the results, no ratio should be printed for that run, and the exit status should be non-zero, so that a meaningless figure is not mistaken for a measurement.

Both benchmark loops pass the result of the remap straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. That value matters: autoRemap and boxRemap return false when the texture vertices could not be allocated, and they leave the group as it was. The explanation goes to the message service, which here is NoMessages, so nobody reads it. main then returns 0 whatever happened.

The effect is worst in the ratio, which is what this program exists to print. Suppose the planar remap takes 2 ms and boxRemap gives up after 0.1 ms with false. Today the program prints a ratio of 0.05 and exits with 0, which looks like an excellent box remap. With the check, BM_BoxRemap is marked with the error "the remap could not be done", the closing line says that there is no ratio, and the status is 1. If boxRemap succeeds in 6 ms instead, the ratio is 3 and the status is 0, both before and after.

I put the check in one helper, remapDone, because the two loops need the same treatment. It still hands the value to DoNotOptimize, then calls SkipWithError on failure and returns the result. SkipWithError does not leave a range-based loop by itself, so each loop has to break when remapDone returns false. The added cost in a successful iteration is one branch on a bool, which is negligible beside remapping 20,000 faces and is the same for both benchmarks.

SkipWithError alone is not enough. RatioReporter stores a time for every iteration run without asking whether it failed, and the library probably reports a time of zero for a skipped run. A failed planar remap would then suppress the ratio, because the baseline must be above zero, but a failed box remap would print a ratio of 0. I could read the error state from the Run in ReportRuns, but that field differs between versions of the library. A flag in this file, remapFailed, avoids that dependency and also gives main its exit status. RemapReporter derives from RatioReporter and overrides only Finalize: without a failure it defers to the base class, and otherwise it finishes the console output and writes the reason to the error stream. Changing RatioReporter itself would reach any other benchmark that uses it, so I leave it alone.

With repetitions, one failure is enough to withhold the ratio even if the other repetitions succeed, which I think is right, since the set is then incomplete. The flag is a plain bool because neither benchmark asks for threads. An allocation failure is hard to provoke on purpose, so the practical check is to force remapDone to receive false in each loop in turn, and to confirm the error, the missing ratio and status 1. An ordinary run should still print the ratio and return 0.

@@ -52,12 +52,42 @@
     return model;
 }
 
+// Set once a remap returned false: the times measured are then not those of a remap.
+bool remapFailed = false;
+
+// Passes on a remap's result; one that was not done marks the benchmark as failed, and the
+// caller leaves its loop.
+bool remapDone(benchmark::State& state, bool done) {
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+        remapFailed = true;
+        state.SkipWithError("the remap could not be done");
+    }
+    return done;
+}
+
+// Prints the ratio only when every remap was done.
+class RemapReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override {
+        if (!remapFailed) {
+            RatioReporter::Finalize();
+            return;
+        }
+        ConsoleReporter::Finalize();
+        GetErrorStream() << "no ratio: a remap could not be done\n";
+    }
+};
+
 void BM_PlanarRemap(benchmark::State& state) {
     Model model = makeModel();
     NoMessages messages;
     UvEditor editor(model, 0, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(editor.autoRemap(model, RemapDirection::Front, messages));
+        if (!remapDone(state, editor.autoRemap(model, RemapDirection::Front, messages)))
+            break;
 }
 BENCHMARK(BM_PlanarRemap)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +96,8 @@
     NoMessages messages;
     UvEditor editor(model, 0, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(editor.boxRemap(model, messages));
+        if (!remapDone(state, editor.boxRemap(model, messages)))
+            break;
 }
 BENCHMARK(BM_BoxRemap)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +105,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    sw::bench::RatioReporter reporter("BM_BoxRemap", "BM_PlanarRemap",
-                                      "box remap / planar remap of the same 20,000 faces");
+    RemapReporter reporter("BM_BoxRemap", "BM_PlanarRemap",
+                           "box remap / planar remap of the same 20,000 faces");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return remapFailed ? 1 : 0;
 }
